`payroll-tool personnel` can add, edit, delete and set, but it cannot simply tell a script what is on an employee's personnel file. The nearest thing is `set family` with no fields, which prints the boxes but also stores the form and saves the record. Please add `personnel N show`, which prints the file as JSON and writes nothing. Given one or more names (family, contacts, hepatitis, cpr-monitoring or a section), it prints just those; given none, it prints them all, keyed by name. FIELD=VALUE pairs and unknown names should get the usage text. The existing verbs must print what they print now.

The usage text offers four verbs, add, edit, delete and set, and each of them exists to change something. A script that only wants to know what the family form or the training list holds has no verb for that. It has to go through a changing verb and take the printed section as a by-product.

The closest workaround is `personnel 5 set family` without any fields. That branch calls `StoreFamily`, sets `stored` to true and then builds `shown` from the record, and a stored change is what gets the record written at the end. So a question about the file ends in a write. The contacts and cpr-monitoring branches also set `stored` to true before they build their JSON, so they are no better for reading.

A write on every look is a poor bargain even when the values come out the same. The form's OK step may normalise what it stores; the family form, for instance, packs the named children into the first slots. A script that inspects records should not be able to tidy them by accident. A reading verb that never reaches the store routines removes that risk altogether.

The argument handling also stands in the way. `RunPersonnelRecords` refuses anything with fewer than three plain words, and it takes `verb` and `what` from `words[1]` and `words[2]` together. For `personnel 5 show` the words are "5" and "show", so the count is 2 and the command throws the usage text. A verb that may stand alone needs its own condition, and `words[2]` must not be read until it is certain to exist.

I therefore decide early whether the verb is `show`. For `show`, the call is refused only when `fields` is not empty, because a value has no meaning there. For every other verb the condition stays `words.size() < 3`. The employee number, its range and the in-use check then run for both kinds of call in their present order, so a bad number or an employee not on file gives the same messages for `show` as for a change.

After the in-use check, `show` goes to its own function with `asRead` and the words after the verb, and returns from there. `verb` and `what` are taken only below that point. I prefer this to another branch beside `set`, because everything further down deals with a prompter, working copies and a `stored` flag. A reading branch would have to leave `stored` false, and the shared ending would then return 1, which tells a script that its change was refused.

The output needs one shape that a script can rely on. I print `employee` and a `sections` object whose keys are the names asked for, even when there is only one name. Reusing the single `section` key of the changing verbs would work for one name but not for several, and switching between the two shapes would make callers test for both. I leave out `stored` and `messages`, since nothing is stored and no question is asked.

The JSON for each form should come from one place. Today the family and contacts branches build it inline with `BoxesJson`, and the cpr-monitoring branch writes its two-key object inline as well. Copying those expressions into the new verb would let the two outputs drift apart when a box is renamed. I move them into `FamilyJson`, `ContactsJson` and `CprMonitoringJson` beside `HepatitisJson`, and the `set` branches call them with the same record as before.

The cpr-monitoring case needs a little care. The `set` branch prints the local `ticked`, not a value read back from the record after `ListOk`. If the helper took the tick from the record, the output would depend on how `ListOk` leaves `CPRMonitored`, which I would have to check. So `CprMonitoringJson` takes the tick as an argument: `set` passes `ticked`, and `show` passes whether `CPRMonitored` is 1.

With no name given, I want every part this command can reach. The seven sections come from `personnel::AllSections` and their keys from `personnel::Spec`, so a new section appears without touching the list here. The four form names are written out, because no table of them exists. The courses then appear under both `cpr` and `cpr-monitoring`. I accept that repetition, because each key holds exactly what it holds when it is asked for alone.

Two inputs show the difference. `personnel 5 show` throws the usage text today, as its word count is 2. With the new code, if employee 5 is on file, it prints `"employee": 5` and a `sections` object with eleven keys, and returns 0. `personnel 5 show family contacts` yields a `sections` object with just `family` and `contacts`, the first holding the twelve boxes from `spouse-name` to `child4-dob`.

Wrong input stays strict. `personnel 5 show family spouse-name=Ann` puts a pair into `fields` and is refused. `personnel 5 show spouse-name=Ann` has only two words when the pair is read, so the text becomes a word itself, matches neither a form nor a section, and is refused as well. Because the object is printed only after every name has been resolved, an unknown second name leaves no half-finished output. A valid `--answer` is still parsed and simply has no effect, since no question is asked. A repeated name just fills the same key again.

An empty section prints as an empty array, because `SectionJson` supplies the entries and is used unchanged. The entries carry no number of their own, but the array runs from the first entry, so position 0 is the ROW 1 that edit and delete expect. That makes `show` a natural step before either of them.

A test should compare the bytes of the employee file before and after `show`, with and without names, and expect them to be equal. It should check that the bare form has all eleven keys, that a named part equals the `section` a changing verb prints for the same record, and that a pair or an unknown name is refused. The existing checks on the `set` outputs cover the moved helpers. The usage text and the registered help line both need the new verb, so that people can find it.

@@ -1,5 +1,5 @@
 // payroll-tool personnel: the personnel file's OK steps run headless on one employee, then the record
-// saved as the employee screen's OK saves it.
+// saved as the employee screen's OK saves it; or parts of the file printed as they stand, nothing saved.
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -18,17 +18,19 @@
 
 namespace {
 
-// Makes one change to an employee's personnel record and prints the outcome as JSON.
-// RunPersonnelRecords sorts the arguments into plain words and FIELD=VALUE pairs, reads the record
-// and works on copies of it: "set" fills one of four fixed forms, while add, edit and delete work
-// on the rows of a section. Values go through the same leave-the-box and store routines as the
-// forms, with an AnsweringPrompter giving the replies and collecting the messages. The record is
-// written once, at the end, and only if the change was stored. The key tables and JSON helpers
-// name the boxes for both input and output.
+// Makes one change to an employee's personnel record, or shows parts of it, and prints the outcome
+// as JSON. RunPersonnelRecords sorts the arguments into plain words and FIELD=VALUE pairs and reads
+// the record. For "show" it hands the record as read to ShowPersonnelRecords, which prints the parts
+// asked for and writes nothing. The other verbs work on copies of the record: "set" fills one of
+// four fixed forms, while add, edit and delete work on the rows of a section. Values go through the
+// same leave-the-box and store routines as the forms, with an AnsweringPrompter giving the replies
+// and collecting the messages. The record is written once, at the end, and only if the change was
+// stored. The key tables and JSON helpers name the boxes for both input and output.
 constexpr const char* PersonnelRecordsUsage =
     "usage: personnel N add SECTION [FIELD=VALUE...] [--answer yes|no]\n"
     "       personnel N edit|delete SECTION ROW [FIELD=VALUE...] [--answer yes|no]\n"
     "       personnel N set family|contacts|hepatitis|cpr-monitoring [FIELD=VALUE...] [--answer yes|no]\n"
+    "       personnel N show [family|contacts|hepatitis|cpr-monitoring|SECTION...]\n"
     "  SECTION: pay-history training cpr appraisals discipline memos documents";
 
 // Entries are numbered from 1, and the texts come in the order of the section's fields, so one
@@ -86,8 +88,63 @@
     return j;
 }
 
+// The family form's twelve boxes, read from the record.
+nlohmann::json FamilyJson(const store::EmployeeRecord& r) {
+    return BoxesJson(personnel::FamilyFromRecord(r),
+                     [](std::size_t i) { return std::string(FamilyKeys[i]); });
+}
+
+// Both emergency contacts in one object, told apart by the "c1-" and "c2-" of their keys.
+nlohmann::json ContactsJson(const store::EmployeeRecord& r) {
+    return BoxesJson(personnel::ContactsFromRecord(r), ContactKey);
+}
+
+// The tick is passed in, since "set" prints the tick it was given and "show" the one on file. The
+// courses go with it because taking the tick away frees them.
+nlohmann::json CprMonitoringJson(const store::EmployeeRecord& r, bool ticked) {
+    nlohmann::json j;
+    j["monitored"] = ticked;
+    j["courses"] = SectionJson(r, personnel::Section::CPR);
+    return j;
+}
+
+// The part of the record a name stands for: the boxes of a fixed form or the entries of a section.
+// A name that is neither is refused with the usage text.
+nlohmann::json PartJson(const store::EmployeeRecord& r, const std::string& name) {
+    if (name == "family") return FamilyJson(r);
+    if (name == "contacts") return ContactsJson(r);
+    if (name == "hepatitis") return HepatitisJson(r);
+    if (name == "cpr-monitoring") return CprMonitoringJson(r, r.CPRMonitored == 1);
+    personnel::Section section;
+    if (!personnel::SectionByKey(name, section)) throw std::runtime_error(PersonnelRecordsUsage);
+    return SectionJson(r, section);
+}
+
+// Every name PartJson takes: the four forms that "set" fills, then the sections by their own keys.
+std::vector<std::string> AllPartNames() {
+    std::vector<std::string> names{"family", "contacts", "hepatitis", "cpr-monitoring"};
+    for (const auto section : personnel::AllSections)
+        names.push_back(personnel::Spec(section).Key);
+    return names;
+}
+
+// Prints the named parts of the record, or all of them when none is named. The parts are keyed by
+// name even when there is only one, so that a script reads the same shape every time. An entry's
+// place in its array, counted from 1, is the ROW that edit and delete take.
+int ShowPersonnelRecords(int employee, const store::EmployeeRecord& r, std::vector<std::string> names) {
+    if (names.empty()) names = AllPartNames();
+    // Filled completely before anything is printed: an unknown name leaves no partial output.
+    nlohmann::json sections = nlohmann::json::object();
+    for (const auto& name : names)
+        sections[name] = PartJson(r, name);
+    const nlohmann::json out{{"employee", employee}, {"sections", sections}};
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
 int RunPersonnelRecords(store::Session& session, const std::vector<std::string>& args) {
     // args: personnel N VERB SECTION [ROW] [FIELD=VALUE...] [--answer yes|no]
+    //       personnel N show [SECTION...]
     std::vector<std::string> words;
     // A list, not a map, so the fields are applied in the order typed and a repeated field ends
     // with its last value.
@@ -112,14 +169,20 @@
             words.push_back(a);
         }
     }
-    if (words.size() < 3) throw std::runtime_error(PersonnelRecordsUsage);
+    // "show" may stand without a section but takes no values; every other verb needs its section.
+    const bool show = words.size() >= 2 && words[1] == "show";
+    if (show ? !fields.empty() : words.size() < 3) throw std::runtime_error(PersonnelRecordsUsage);
     const int employee = WholeArgument(words[0]);
-    const std::string verb = words[1], what = words[2];
     // The range is checked before the record is read, since the number selects the record.
     if (employee < 1 || employee > store::MaxEmployees) throw std::runtime_error("no employee " + words[0]);
     store::DataSet data = session.Data;
     const store::EmployeeRecord asRead = data.ReadEmployeeRecord(employee);
     if (!store::InUse(asRead.InUse)) throw std::runtime_error("employee " + words[0] + " is not on file");
+    // Showing is done with the record as read; everything below is about making a change.
+    if (show)
+        return ShowPersonnelRecords(employee, asRead,
+                                    std::vector<std::string>(words.begin() + 2, words.end()));
+    const std::string verb = words[1], what = words[2];
 
     // Questions get the --answer reply, yes unless told otherwise, and the messages shown are kept
     // for the output.
@@ -152,8 +215,7 @@
             stored = true;
             // Read back from the record after storing, so the output shows what the record holds,
             // not what was typed.
-            shown = BoxesJson(personnel::FamilyFromRecord(list),
-                              [](std::size_t i) { return std::string(FamilyKeys[i]); });
+            shown = FamilyJson(list);
         } else if (what == "contacts") {
             auto boxes = personnel::ContactsFromRecord(list);
             for (const auto& [key, value] : fields) {
@@ -166,7 +228,7 @@
             }
             personnel::StoreContacts(list, boxes);
             stored = true;
-            shown = BoxesJson(personnel::ContactsFromRecord(list), ContactKey);
+            shown = ContactsJson(list);
         } else if (what == "hepatitis") {
             auto boxes = personnel::HepatitisFromRecord(list);
             for (const auto& [key, value] : fields) {
@@ -203,7 +265,7 @@
             personnel::ListOk(personnel::Section::CPR, list, profile, asRead, ticked);
             list = profile;
             stored = true;
-            shown = {{"monitored", ticked}, {"courses", SectionJson(list, personnel::Section::CPR)}};
+            shown = CprMonitoringJson(list, ticked);
         } else {
             throw std::runtime_error(PersonnelRecordsUsage);
         }
@@ -273,7 +335,8 @@
 
 const RegisteredCommand
     personnelRecordsCommand("", "personnel", &RunPersonnelRecords,
-            "  personnel N add|edit|delete|set SECTION [ROW] [FIELD=VALUE...] [--answer yes|no]\n");
+            "  personnel N add|edit|delete|set SECTION [ROW] [FIELD=VALUE...] [--answer yes|no]\n"
+            "  personnel N show [SECTION...]\n");
 
 } // namespace
 
